A debugger call whose table argument is never closed is still sent today, and Send reports success as long as the connection takes the frame. The receiver then gets a table that runs off the end of the packet. Send should refuse such a call, return false and leave the call marked incomplete, so the mistake shows up at the sender. Calls with properly closed tables must go out unchanged.

Send checks only m_ok and m_conn before it passes m_buf to the connection. m_ok covers a refused name or value, but it says nothing about the structure of the arguments. In the tagged format, a table is a 't' byte followed by key/value pairs, and a nil in key position closes it. A caller that forgets this nil has had each single write accepted, so m_ok is still true and the packet goes out. The receiver probably fails to decode it, far from the code that made the mistake.

The less obvious case is a key without a value. Take a call "Go" with a table, the string "a" and then a nil. The packet is 11 bytes: 4 for the zero byte, name and terminator, 1 for 't', 5 for the string and 1 for the nil. The caller means the nil to close the table, but it stands in value position, so it is the value of "a". Today Send transmits these 11 bytes. With the new check, the table is still open when the walk reaches the end, so Send returns false without calling the connection. If the integer 7 is written between "a" and the nil, the packet is 16 bytes, the nil is a key, and the packet is sent exactly as it is now.

Counting 't' against 'n' bytes is not enough, because a nil can also be a value, as that example shows. I therefore walk the tagged values and keep one flag per open table that says whether its next value is a key. Tables may be nested, also as keys, so when an inner table closes, the flag of the table around it has to flip as after any other value. A vector of flags handles this without recursion, and it stays empty for a call without tables. Tracking the state while the values are written would need new members in the class declaration, whereas the finished buffer already holds everything the check needs.

The walk starts behind the name's terminator, which strlen finds because the name in the buffer ends at its first zero byte. It needs no bounds checks of its own, since the writers append only whole values. The check runs after the existing m_ok and m_conn test, so a call with no connection fails as before and m_ok is left alone there. For an open table I clear m_ok, in line with the rule in the file comment that a refusal clears it. IsComplete then separates a malformed call from a failed connection, and the caller has to start again with Begin. The file comment should mention the new refusal.

Tests should pin down a table with no closing nil, a key whose only successor is a nil, a closed table with a nil value, and nested tables both as key and as value. The refused cases should also check that IsComplete is false and that no frame arrives. A nil outside any table must still be sent.

@@ -1,16 +1,46 @@
 /*
  * Builds one debugger call packet in a fixed buffer. Begin writes a zero byte, the name and its
  * terminator; each writer appends one tag byte and its value in little-endian order; Send hands
- * the whole packet to the connection as one frame. Any refusal clears m_ok, after which every
- * writer and Send fail until the next Begin.
+ * the whole packet to the connection as one frame, but refuses it while a table in it is open.
+ * Any refusal clears m_ok, after which every writer and Send fail until the next Begin.
  */
 #include "script/dbg_rpc_msg.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "script/dbg_net.h"
 #include "script/tagged_args.h"
+
+// True when every table among the tagged values in [p, end) is closed by a nil key. The writers
+// append only whole values, so the lengths need no check here.
+static bool TablesClosed(const uint8_t* p, const uint8_t* end)
+{
+    // One entry per open table: true while its next value is a key.
+    std::vector<bool> atKey;
+    while (p < end) {
+        const uint8_t tag = *p;
+        if (tag == zk_script::kTagTable) {
+            atKey.push_back(true);
+            p += 1;
+            continue;
+        }
+        if (tag == zk_script::kTagNil)
+            p += 1;
+        else if (tag == zk_script::kTagString)
+            p += LoadLe16(p + 1) + 4;
+        else
+            p += 5;
+        // A nil in value position is a plain value; only a nil key closes the table.
+        if (tag == zk_script::kTagNil && !atKey.empty() && atKey.back())
+            atKey.pop_back();
+        // The value, or the table just closed, was a key or a value of the table around it.
+        if (!atKey.empty())
+            atKey.back() = !atKey.back();
+    }
+    return atKey.empty();
+}
 
 bool SDbgRpcMsg::Begin(IScriptDbgNetConnection* connection, const char* name)
 {
@@ -125,5 +155,11 @@
 {
     if (!m_ok || !m_conn)
         return false;
+    // The arguments start behind the zero byte, the name and its terminator.
+    const size_t args = std::strlen(reinterpret_cast<const char*>(m_buf + 1)) + 2;
+    if (!TablesClosed(m_buf + args, m_buf + m_used)) {
+        m_ok = false;
+        return false;
+    }
     return m_conn->Send(m_buf, static_cast<uint32_t>(m_used));
 }
